In `mapInputToActions`, the walking flag comes from the first match in a list of direction rules. The result is right only while the diagonals stay ahead of the single directions and opposite keys have been cancelled beforehand. Reordering the list would quietly turn diagonal walking into straight walking. Please rework how held directions become a walking flag, so that each combination has exactly one answer and no ordering has to be maintained. Behaviour must stay as it is: opposite directions cancel, at most one walking flag is set per call, and holding both turn keys still faces the opponent.

The walking part of `mapInputToActions` works in two stages that depend on each other without saying so in the types. First the four direction keys are reduced to the booleans `up`, `down`, `left` and `right`, with opposite keys cancelled. Then a loop goes through `DIRECTION_RULES` and sets the flag of the first rule for which `matches` returns true. The outcome is correct today, so this is a rewrite of the structure and not a bug fix.

The weakness is in what `matches` accepts. A rule names only the directions it needs, and any other held direction is ignored. With up and right held, three rules therefore match: the forward-right diagonal, plain forward and plain right. The diagonal wins only because it stands first. A comment warns about this, but nothing enforces it, and someone who sorts the table by flag name or groups it by direction could easily break the diagonals while the code still compiles.

The table also relies on the cancelling done elsewhere. Given raw key states with up and down both held, `matches` would accept the forward rule. The lookup is only right because `vertical` and `horizontal` have filtered the keys before the loop runs. I want the cancelling to be part of the value used for the lookup, so that an uncancelled pair cannot reach the table at all.

After cancelling, each pair of opposite keys has just three outcomes: only the negative key, nothing, or only the positive key. Two axes give nine combinations, eight of which are the walking directions and one of which is standing still. That is naturally a three by three table. I add a small enum, `AxisStep`, with the values 0, 1 and 2, and a function `axisStep` that returns `AXIS_NONE` when both keys have the same state and otherwise the side that is held. `WALK_FLAGS[vertical][horizontal]` then yields the one entry for that combination.

I considered keeping the rule list and making `matches` compare all four booleans exactly. That would remove the ordering problem, but it keeps a search over eight rows and the four intermediate booleans, and a missing combination would still look the same as no direction held. With the table, every combination has a visible slot, including the one that sets nothing. The new arrangement does have a requirement of its own, since rows and columns must follow the order of `AxisStep`. However, that is a plain index layout that I can label in the table, not a hidden priority between overlapping rules.

The centre entry needs a value that means no flag. I cannot use 0, because `ACTION_MOVE_FORWARD_RIGHT` is 0. I use `ACTION_FLAG_COUNT`, which is 37 and lies just past the action bits, under the name `WALK_FLAG_NONE`. The caller of the table has to test for it before calling `flags.set`. Relying on the set to reject it would be wrong: `FlagSet` rounds its storage up to whole bytes, so a set sized for 37 bits has five bytes and accepts bit 37. The explicit comparison keeps a fighter that stands still from setting a stray bit.

Up and right held together show the normal case. Under the present lines `vertical` and `horizontal` are both true, `up` and `right` survive, and the first rule sets `ACTION_MOVE_FORWARD_RIGHT`. Under the new lines both axes are `AXIS_POSITIVE`, and `WALK_FLAGS[2][2]` is the same flag. The difference is that moving a line of the old list, for instance the forward rule to the top, would change this result to `ACTION_MOVE_FORWARD`, whereas in the new table no second entry applies to that input.

Up, left and right held together show the cancelling. Today `horizontal` is false, so only `up` survives and the forward rule sets `ACTION_MOVE_FORWARD`. In the new form the horizontal axis is `AXIS_NONE` and the vertical one is `AXIS_POSITIVE`, so `WALK_FLAGS[2][1]` gives the same flag. With all four keys held, both axes are `AXIS_NONE`, the lookup returns `WALK_FLAG_NONE`, and nothing is set, just as no rule matches today.

The turn keys come directly afterwards, and they look like another pair of opposites. They must not go through `axisStep`, because holding both is meaningful there: it sets `ACTION_FACE_OPPONENT`, while neither key sets nothing. `AXIS_NONE` would merge those two cases. I leave that chain's code alone and reword its comment to state the contrast, since the new helper would otherwise invite someone to fold the turn keys into it.

The signature of `mapInputToActions` does not change, and the fighter's frame step calls it without using the result, so no caller has to be touched. A test should go through all sixteen combinations of the four direction keys and check the whole group of eight walking flags each time, so that an extra flag is caught as well as a wrong one. The combination with no keys and the one with all four keys should additionally check that bit `ACTION_FLAG_COUNT` stays clear. Holding both turn keys deserves its own check, in case the pair is ever treated as an axis.

@@ -6,22 +6,25 @@
 
 namespace {
 
-// Which flag each pair of held directions sets, first match.
-struct DirectionRule {
-    bool up, down, left, right;
-    std::uint32_t flag;
+// What two opposite direction keys leave of their axis; the values index WALK_FLAGS.
+enum AxisStep : std::uint32_t {
+    AXIS_NEGATIVE = 0,  // only down, or only left
+    AXIS_NONE = 1,      // neither key, or both
+    AXIS_POSITIVE = 2,  // only up, or only right
 };
-// The diagonals have to stay ahead of the single directions: with up and right held, the plain
-// forward rule would match as well, and the first match wins.
-constexpr DirectionRule DIRECTION_RULES[] = {
-    {true, false, false, true, ACTION_MOVE_FORWARD_RIGHT},
-    {true, false, true, false, ACTION_MOVE_FORWARD_LEFT},
-    {false, true, false, true, ACTION_MOVE_BACK_RIGHT},
-    {false, true, true, false, ACTION_MOVE_BACK_LEFT},
-    {true, false, false, false, ACTION_MOVE_FORWARD},
-    {false, true, false, false, ACTION_MOVE_BACK},
-    {false, false, true, false, ACTION_MOVE_LEFT},
-    {false, false, false, true, ACTION_MOVE_RIGHT},
+constexpr std::uint32_t AXIS_STEP_COUNT = 3;
+
+// The WALK_FLAGS entry for standing still. It is no ActionFlag, and since the flag set may have
+// room for it, it has to be checked for before setting.
+constexpr std::uint32_t WALK_FLAG_NONE = ACTION_FLAG_COUNT;
+
+// The walking flag of every combination, WALK_FLAGS[vertical][horizontal]; rows and columns
+// follow AxisStep.
+constexpr std::uint32_t WALK_FLAGS[AXIS_STEP_COUNT][AXIS_STEP_COUNT] = {
+    // left, none, right
+    {ACTION_MOVE_BACK_LEFT, ACTION_MOVE_BACK, ACTION_MOVE_BACK_RIGHT},           // down
+    {ACTION_MOVE_LEFT, WALK_FLAG_NONE, ACTION_MOVE_RIGHT},                       // none
+    {ACTION_MOVE_FORWARD_LEFT, ACTION_MOVE_FORWARD, ACTION_MOVE_FORWARD_RIGHT},  // up
 };
 
 // Buttons that each set their own flag.
@@ -34,10 +37,11 @@
     {INPUT_SLOW, ACTION_SLOW},   {INPUT_SPELL_CARD, ACTION_SPELL_CARD}, {INPUT_SPELL_SELECT, ACTION_SPELL_SELECT},
 };
 
-bool matches(const DirectionRule& rule, bool up, bool down, bool left, bool right)
+AxisStep axisStep(bool negative, bool positive)
 {
-    // A rule names every direction it needs; the others do not matter.
-    return (!rule.up || up) && (!rule.down || down) && (!rule.left || left) && (!rule.right || right);
+    // Opposite directions held together cancel out.
+    if (negative == positive) return AXIS_NONE;
+    return positive ? AXIS_POSITIVE : AXIS_NEGATIVE;
 }
 
 }  // namespace
@@ -56,26 +60,16 @@
         held.reset(bit);
     }
 
-    // Opposite directions held together cancel out.
-    const bool vertical = pressed[INPUT_UP] != pressed[INPUT_DOWN];
-    // With up, left and right held, horizontal is false and up survives, so the result is plain
-    // forward.
-    const bool horizontal = pressed[INPUT_LEFT] != pressed[INPUT_RIGHT];
-    const bool up = vertical && pressed[INPUT_UP];
-    const bool down = vertical && pressed[INPUT_DOWN];
-    const bool left = horizontal && pressed[INPUT_LEFT];
-    const bool right = horizontal && pressed[INPUT_RIGHT];
+    // Each axis cancels on its own: with up, left and right held, the result is plain forward.
+    const AxisStep vertical = axisStep(pressed[INPUT_DOWN], pressed[INPUT_UP]);
+    const AxisStep horizontal = axisStep(pressed[INPUT_LEFT], pressed[INPUT_RIGHT]);
     // At most one walking flag is set per call, and none when no direction is left after
     // cancelling.
-    for (const DirectionRule& rule : DIRECTION_RULES) {
-        if (matches(rule, up, down, left, right)) {
-            flags.set(rule.flag);
-            break;
-        }
-    }
+    const std::uint32_t walkFlag = WALK_FLAGS[vertical][horizontal];
+    if (walkFlag != WALK_FLAG_NONE) flags.set(walkFlag);
 
-    // The chain sets at most one of the three flags, so holding both turn keys snaps to the
-    // opponent instead of turning.
+    // Unlike opposite directions, the two turn keys do not cancel out: held together they snap to
+    // the opponent instead of turning. The chain sets at most one of the three flags.
     if (pressed[INPUT_TURN_RIGHT] && pressed[INPUT_TURN_LEFT]) flags.set(ACTION_FACE_OPPONENT);
     else if (pressed[INPUT_TURN_RIGHT]) flags.set(ACTION_TURN_RIGHT);
     else if (pressed[INPUT_TURN_LEFT]) flags.set(ACTION_TURN_LEFT);
